The games panel's error boxes should say what is actually wrong. When a typed game directory is refused, the player is told only that the directory does not exist, even if the field is blank, the drive cannot be reached, or the path names a file. If the current directory cannot be read, the typed directory is accepted without any check. With an empty personal list on display, the player is told to select a title, which is impossible.

Give each of these cases its own message, and refuse a directory that could not be checked. An ordinary missing directory keeps its present text.

The directory check answers with a bool, and that is where the information gets lost. `directory_exists` saves the current directory with `dos::getcwd`, tries `dos::chdir` on the typed text, and returns false for any refusal. `ask_game_directory` can then only print "Le répertoire %s n'existe pas", whatever the cause was. The form's label asks for "Lecteur:répertoire", so the player types a drive and a path, and either half can be wrong.

Three mistakes deserve a different answer. A blank field, if DOS refuses it, produces a sentence with a hole where the name should be. A wrong drive letter sends the player looking for a directory when the drive is the problem. A path that ends in the game's program file names something that does exist, so the present sentence is simply false.

There is also a failure that goes the other way. When `dos::getcwd` returns null, `directory_exists` returns true, so `ask_game_directory` stores a directory that was not tested. The header promises 1 only when the directory exists and was stored, so this breaks the function's own contract. With 80 bytes of room the case is probably rare, but a wrong directory accepted here would most likely surface only later, when the game is started. I prefer to refuse and say that the directory could not be verified.

The fix is to let the check return a reason instead of a bool. A small `DirectoryCheck` enumeration in the anonymous namespace is enough, because the result does not leave this file. `check_directory` keeps the present sequence of `getcwd`, `chdir` and `chdir` back, so a directory that passes today with a readable current directory still passes. The extra questions are asked only after `chdir` has refused the text.

The code itself suggests another route, which is to read `dos::errno_value()` after the failed `chdir`. I do not rely on it, because DOS tends to answer "path not found" for a bad drive and for a file alike, and those are exactly the cases I want to separate. Asking directly is clearer. `dos::getcurdir` on the drive tells whether the drive answers, and `dos::access` with mode 0 tells whether the name exists at all.

The order of these questions matters. Blank text comes first, since it has no drive and no name to examine, and I count a field of spaces as blank too. The drive comes next, because on an unreachable drive the name test would say nothing useful. The name test follows, and whatever remains is a missing directory with the sentence the player already knows.

Take `q:\JEUX` on a machine without a drive Q. Under the present lines `chdir` fails and the box reads "Le répertoire q:\JEUX n'existe pas". Under the new lines `drive_letter` gives `Q`, `getcurdir` is asked about drive 17 and returns -1, and the box reads "Le lecteur Q: n'est pas accessible". I choose "n'est pas accessible" over "n'existe pas" because a floppy drive without a disk may fail the same way, and that drive does exist.

Now take `C:\JEUX\JEU.EXE`, where that file is present. Today the box claims that the directory `C:\JEUX\JEU.EXE` does not exist. With the new check, drive C answers, `dos::access` returns 0, and the box reads "C:\JEUX\JEU.EXE n'est pas un répertoire utilisable". The last word is deliberate, because a real directory that DOS will not enter also lands in this case, and the sentence remains true for it.

A few inputs need care. A character before the colon that is not a letter, as in `1:\JEUX`, cannot be turned into a drive number, so `drive_exists` returns false for it without calling DOS. A path without a colon skips the drive question entirely. The typed text has at most 30 characters, and the longest new sentence adds 37 to that, so the 80-byte buffer that the box text uses today is still large enough.

The other misleading box is in `selected_title`. It treats an absent selection and an empty list alike and asks the player to select a title first. On a personal list that holds no game there is no line to select, so the advice cannot be followed. I test for that list with a count of 0 ahead of the general condition and say "Votre liste ne contient aucun jeu". The function still returns false, so its callers stop as they do now. Other lists, and a personal list that has games but no selected line, keep the present text.

I considered reopening the form after a refusal so that the typed text is not lost. That would change what `ask_game_directory` does for its callers, which today get 0 back after one form and one box, and it is a separate question from what the box says. So each refusal still shows a single box with the same button and returns 0, and the row is left untouched because the copy into `ROW_DIRECTORY` comes after the check.

Tests should pin down the text of each box and the result 0 for a missing directory, an absent drive in lower case, an existing file, and a field of spaces, and confirm that the row's directory bytes do not change. A valid directory should still return 1 and leave the current directory where it was. For the lists, one case should show an empty personal list and expect the new sentence, and another should show a list with games but no selection and expect the old one. The `getcwd` failure is harder to provoke, so whether the test machine can force it still has to be checked.

@@ -1,4 +1,5 @@
 // What the games panel's buttons do to the personal list.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,16 @@
 constexpr int16_t kDirectoryWidth = ROW_DIRECTORY_SIZE - 1;
 constexpr uint16_t kPathRoom = 80;
 
+// What the check of a typed directory found.
+enum class DirectoryCheck : uint8_t {
+    kExists,
+    kBlank,         // nothing typed but spaces
+    kNoDrive,       // the drive does not answer
+    kNotDirectory,  // the name exists but cannot be entered
+    kMissing,
+    kUnchecked,     // the current directory could not be read
+};
+
 void ok_box(const char* text) {
     message_box(1, 1, text, "   OK  ");
 }
@@ -28,6 +39,11 @@
 // when no line is selected.
 bool selected_title(uint8_t* id) {
     const LISTBOX* games = shown_games_list();
+    // Nothing can be selected in an empty list: asking for it would not help.
+    if (games && games == personal_list() && games->count == 0) {
+        ok_box("Votre liste ne contient aucun jeu");
+        return false;
+    }
     if (!games || !games->entries || games->selected < 1 ||
         games->selected > static_cast<int16_t>(games->count)) {
         ok_box("Sélectionnez un titre de jeu auparavant"_cp);
@@ -45,14 +61,63 @@
     return -1;
 }
 
+// The letter before the colon, in upper case; 0 when no drive was typed.
+char drive_letter(const char* directory) {
+    if (directory[0] == 0 || directory[1] != ':') return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(directory[0])));
+}
+
+// A drive exists when DOS knows its current directory.
+bool drive_exists(char letter) {
+    if (letter < 'A' || letter > 'Z') return false;
+    char current[kPathRoom];
+    return dos::getcurdir(letter - 'A' + 1, current, sizeof current) != -1;
+}
+
+// Why DOS would not enter the directory.
+DirectoryCheck refusal_reason(const char* directory) {
+    if (directory[std::strspn(directory, " ")] == 0) return DirectoryCheck::kBlank;
+    const char letter = drive_letter(directory);
+    if (letter != 0 && !drive_exists(letter)) return DirectoryCheck::kNoDrive;
+    if (dos::access(directory, 0) == 0) return DirectoryCheck::kNotDirectory;
+    return DirectoryCheck::kMissing;
+}
+
 // The directory exists when the current one can be left for it; the current
 // one is put back.
-bool directory_exists(const char* directory) {
+DirectoryCheck check_directory(const char* directory) {
     char here[kPathRoom];
-    if (!dos::getcwd(here, sizeof here)) return true;
-    if (dos::chdir(directory) != 0) return false;
+    if (!dos::getcwd(here, sizeof here)) return DirectoryCheck::kUnchecked;
+    if (dos::chdir(directory) != 0) return refusal_reason(directory);
     dos::chdir(here);
-    return true;
+    return DirectoryCheck::kExists;
+}
+
+// Tells the player why the directory was refused.
+void directory_box(DirectoryCheck check, const char* directory) {
+    char text[80] = "";
+    switch (check) {
+        case DirectoryCheck::kExists:
+            return;
+        case DirectoryCheck::kBlank:
+            ok_box("Indiquez le répertoire du jeu"_cp);
+            return;
+        case DirectoryCheck::kNoDrive:
+            std::snprintf(text, sizeof text, "Le lecteur %c: n'est pas accessible",
+                          drive_letter(directory));
+            break;
+        case DirectoryCheck::kNotDirectory:
+            std::snprintf(text, sizeof text, "%s n'est pas un répertoire utilisable"_cp, directory);
+            break;
+        case DirectoryCheck::kMissing:
+            std::snprintf(text, sizeof text, "Le répertoire %s n'existe pas"_cp, directory);
+            break;
+        case DirectoryCheck::kUnchecked:
+            std::snprintf(text, sizeof text, "Impossible de vérifier le répertoire %s"_cp,
+                          directory);
+            break;
+    }
+    ok_box(text);
 }
 
 }  // namespace
@@ -79,10 +144,9 @@
     directory[ROW_DIRECTORY_SIZE - 1] = 0;
     FIELD field{label, kDirectoryWidth, directory, 0, 1, FIELD_PRINTABLE, 0, 0};
     if (!form_dialog(1, &field)) return 0;
-    if (!directory_exists(directory)) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Le répertoire %s n'existe pas"_cp, directory);
-        ok_box(text);
+    const DirectoryCheck check = check_directory(directory);
+    if (check != DirectoryCheck::kExists) {
+        directory_box(check, directory);
         return 0;
     }
     std::memset(row + ROW_DIRECTORY, 0, ROW_DIRECTORY_SIZE);
